A screen reader can toggle the segment that is already lit in a ChoiceSegment, which leaves the row dark while the parameter keeps its choice. The lit segment should still match the parameter after such a toggle, and a row without a parameter should stay dark.

Each segment has setClickingTogglesState (false), so an ordinary click never changes its toggle state and the light follows the parameter. The segment is also toggleable, so that screen readers can say whether it is the lit one. For such a button, JUCE's accessibility handler also offers a toggle action, which calls setToggleState with a notification. That call flips the state first and then runs onClick. The present onClick only forwards i to setValueAsCompleteGesture, and the attachment skips the gesture when the parameter already holds i. In that case nothing calls showChoice, so the flipped state stays.

Suppose the parameter is at 1 and a screen reader toggles segment 1. The segment goes dark, the gesture is skipped, and the row shows no choice although the parameter is still at 1. With the new handler, sendInitialUpdate follows the gesture and passes the parameter's current value to showChoice, which lights segment 1 again. If segment 2 is toggled instead, the gesture does change the parameter, and the extra update merely confirms the row. An ordinary click on the lit segment also stays harmless, because setLit touches nothing when the state already matches.

A row without a parameter has the same weakness. It has no attachment, so toggling segment 0 lights it and the present onClick does nothing about that. Calling showChoice (-1.0f) there darkens the row, since lround gives -1 and no segment index equals it. Because the handler now relies on that, I want showChoice to say so in a comment.

I could drop setToggleable, but screen readers would then lose the checked state. Calling showChoice ((float) i) after the gesture would assume that the parameter accepted i, whereas asking the attachment shows what the parameter really holds. A test needs no screen reader: it can call setToggleState (false, juce::sendNotificationSync) on the lit segment and expect it to be lit afterwards. It should also switch on a segment in an unbound row in the same way and expect every segment to be dark.

@@ -28,13 +28,23 @@
         // The lit segment follows the parameter only.
         segment->setClickingTogglesState (false);
         // Checkable for screen readers, which then say whether this choice is the lit one.
+        // They can also toggle it directly, which flips it before onClick runs; onClick puts
+        // the row right again.
         segment->setToggleable (true);
         segment->setTitle (getTitle() + " " + choices[i]);
         segment->setTooltip (parameterName + "  |  " + choices[i]);
         segment->onClick = [this, i] {
+            if (attachment == nullptr)
+            {
+                // Bound to nothing: no choice is current, so none may stay lit.
+                showChoice (-1.0f);
+                return;
+            }
+
             // One complete gesture; the attachment skips it when the value is already i.
-            if (attachment != nullptr)
-                attachment->setValueAsCompleteGesture ((float) i);
+            attachment->setValueAsCompleteGesture ((float) i);
+            // A skipped gesture reports no change, so show the parameter's value once more.
+            attachment->sendInitialUpdate();
         };
         addAndMakeVisible (segment);
     }
@@ -62,6 +72,7 @@
 
 void ChoiceSegment::showChoice (float value)
 {
+    // A value that names no segment, such as -1, darkens the whole row.
     const auto lit = (int) std::lround (value);
 
     for (int i = 0; i < segments.size(); ++i)
